Encoding and decoding large payloads does avoidable work. `encode` fills its result with zeros before writing the symbols over them, and `decode` does the same for the groups ahead of the last one. `decode` also shifts each looked-up value into place separately and tests the group's validity as a step of its own. File contents and terminal input pass through these functions, with inputs of several megabytes, so the main loops should write their output once and do less per group. Results must stay identical, including the error texts and the offsets they report.

Both public functions size their result with `resize` and then write through `out.data()`. `resize` on a `std::string` sets every new character to zero, and the loops then overwrite each of those characters. So the output memory is filled twice, and the first pass has no use. On a short string this does not matter, but the integration tests already send a `pty_write` of `4 << 20` bytes, and file contents take the same route.

For that input `encoded_size` gives 5,592,408, so `encode` today clears 5,592,408 characters and then stores a symbol into each of them. `decode` clears `body / 4 * 3` bytes in the same way before its loop starts. The cost grows linearly with the payload, and the caller gets nothing for it.

The second cost is in the group loop of `decode`. For each four symbols it makes four `value_of` lookups, combines the raw values to test them against `0xC0`, and then combines them again after shifting three of them into position. The shift amounts depend only on the position inside the group, so they can be worked out at compile time. One combination can then serve as both the validity test and the decoded value.

The standard library has a direct answer to the zero fill: `std::string::resize_and_overwrite`. It hands a callback the uninitialised buffer and takes the final length from the callback's return value. It is C++23, and so is `std::expected`, which the project's `Result` is built on, so this does not raise the language level. I do not see a cleaner alternative. Reserving and calling `push_back` for every character would avoid the zero fill, but it would add a capacity check per character to the hottest loops.

The callback must not throw, and that decides how the work is divided. `invalid_symbol` builds a `std::string`, which can allocate, so it must not run inside the callback. The group loop therefore goes into a helper, `decode_groups`, which only reads symbols and stores bytes, and which returns how many symbols it decoded. If that count is below `body`, `decode` looks for the offending symbol after `resize_and_overwrite` has returned and builds the error there. `decode_tail` also produces errors and appends to the string, so it stays outside as well. The existing `reserve` with its three extra bytes still leaves room for what it appends.

For the lookups I want four tables of 256 entries, one per position in the group. They hold the values already shifted by 18, 12, 6 and 0 bits. A byte outside the alphabet maps to `kBadGroup`, which is bit 24. A valid group occupies bits 0 to 23, so that bit is set exactly when at least one of the four symbols is invalid. The tables are derived from `kTable`, so the alphabet is still defined in one place. They take 4096 bytes, which is modest next to the payloads that make this worthwhile.

Take a valid group first: `TWFu` at the start of a longer text. Today the lookups give 19, 22, 5 and 46, their combination is 63, and the test against `0xC0` passes. The shifts then produce `0x4D616E`, which is stored as the bytes of `Man`. With the shifted tables the four entries combine directly to `0x4D616E`, bit 24 is clear, and the same three bytes are stored. The separate combination of raw values is no longer needed.

Now a broken one: `TW`, a line feed, then `uTWFu`, with `body` equal to 4. Today the line feed looks up as `0xFF`, the test fails, and the inner loop stops at `k` equal to 2, giving "Invalid symbol 10, offset 2.". In the new form `decode_groups` finds `kBadGroup` in the first group and returns 0. `decode` then steps from offset 0 past the two valid symbols and reports byte 10 at offset 2. The text is the same, because `invalid_symbol` still builds it.

The order in which faults are reported has to hold too. `decode_groups` stops at the first bad group, and the scan that follows moves forward from the start of that group, so the earliest invalid symbol is still the one named. A `=` inside the body is not in the alphabet, so it counts as invalid just as it does now. For `TWFuT=FuTWFu` the helper returns 4 and the error names byte 61 at offset 5. Body faults also still come before anything `decode_tail` reports, because the check on the count precedes that call.

On the encoding side nothing can fail, so the whole routine can run inside the callback. I turn it into `encode_to`, which writes to a given pointer, and `encode` becomes the part that allocates. The callback returns the full size, which is only correct if every character has been written. The loop stores four symbols for each three bytes, and a remainder of one or two bytes adds four more, which together is exactly `encoded_size`. For `Hi` the result is `SGk=` in both forms, but today those four characters are set to zero first.

Empty input deserves a check, because both callbacks then run with a length of zero. `encode_to` has no whole triple and no remainder, so it stores nothing. In `decode` a `body` of 0 gives an empty view, `decode_groups` returns 0, and the comparison with `body` does not signal an error. The same path covers texts with no group ahead of the tail. When a body group is bad, the callback returns the length of what was written before it, so the string never claims uninitialised characters, even though it is discarded right after.

I leave the existing shift-and-mask lookups in the encoder alone. A table of symbol pairs would halve the lookups, but it needs 4096 entries of its own, and I have no measurement that justifies it. I have none for the decoder either. The argument there is that the loop does strictly fewer operations per group, so a benchmark on a large payload is still worth running.

Signatures, results and error texts stay as they are, so callers have nothing to adapt. Tests should pin a round trip over lengths 0 to about 20, so that each remainder occurs with and without whole groups, and one of several megabytes. For errors, an invalid byte should be placed at each of the four positions of a first and a later group and checked for the exact offset. A text with two faults in the body should name the earlier one, and one with faults in both the body and the tail should name the one in the body.

@@ -10,6 +10,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// Lies just above the 24 bits of a group, so valid symbols never set it.
+constexpr std::uint32_t kBadGroup = 0x01000000;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -19,8 +21,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// One table for each place in a group of four: the value of a symbol, already
+// shifted to that place in the 24 bits, or kBadGroup outside the alphabet.
+using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr ShiftedTables make_shifted() {
+    ShiftedTables shifted{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            shifted[place][c] = kTable[c] == kInvalid ? kBadGroup : std::uint32_t{kTable[c]} << (18 - 6 * place);
+        }
+    }
+    return shifted;
+}
+constexpr ShiftedTables kShifted = make_shifted();
+
 std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Decodes groups of four plain symbols into `o`. Returns how many symbols were
+// decoded: all of them, or those before the first group with an invalid one.
+std::size_t decode_groups(std::string_view groups, char* o) {
+    for (std::size_t i = 0; i < groups.size(); i += 4) {
+        const std::uint32_t v = kShifted[0][byte_of(groups[i])] | kShifted[1][byte_of(groups[i + 1])] |
+                                kShifted[2][byte_of(groups[i + 2])] | kShifted[3][byte_of(groups[i + 3])];
+        if (v & kBadGroup) return i;
+        *o++ = static_cast<char>(v >> 16);
+        *o++ = static_cast<char>(v >> 8);
+        *o++ = static_cast<char>(v);
+    }
+    return groups.size();
+}
 
 std::unexpected<std::string> invalid_symbol(std::size_t offset, char c) {
     return std::unexpected("Invalid symbol " + std::to_string(byte_of(c)) + ", offset " + std::to_string(offset) + ".");
@@ -66,13 +96,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string encode(std::string_view bytes) {
-    std::string out;
-    out.resize(encoded_size(bytes.size()));
+// Writes all encoded_size(bytes.size()) characters of the result to `o`.
+void encode_to(std::string_view bytes, char* o) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -89,6 +115,16 @@
         *o++ = left == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
         *o++ = kPad;
     }
+}
+
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+    std::string out;
+    out.resize_and_overwrite(encoded_size(bytes.size()), [bytes](char* o, std::size_t size) {
+        encode_to(bytes, o);
+        return size;
+    });
     return out;
 }
 
@@ -105,21 +141,16 @@
 
     std::string out;
     out.reserve(body / 4 * 3 + 3);
-    out.resize(body / 4 * 3);
-    char* o = out.data();
-    for (std::size_t i = 0; i < body; i += 4) {
-        const std::uint8_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
-                           d = value_of(text[i + 3]);
-        // Valid values fit in six bits, so one test covers all four symbols.
-        if ((a | b | c | d) & 0xC0) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (value_of(text[i + k]) == kInvalid) return invalid_symbol(i + k, text[i + k]);
-            }
-        }
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
+    std::size_t decoded = 0;
+    out.resize_and_overwrite(body / 4 * 3, [&](char* o, std::size_t) {
+        decoded = decode_groups(text.substr(0, body), o);
+        return decoded / 4 * 3;
+    });
+    // The error is built out here because the callback above must not throw.
+    if (decoded < body) {
+        std::size_t bad = decoded;
+        while (value_of(text[bad]) != kInvalid) ++bad;
+        return invalid_symbol(bad, text[bad]);
     }
     if (auto tail = decode_tail(text, body, out); !tail) return std::unexpected(tail.error());
     return out;
